The AI benchmarks time a level's weighted tile values only through one lookup per tile. The blackboard can also value a whole level in one call, and that path has no timing. Add a benchmark for it, in comparable units, so that the two can be weighed against each other.

The existing benchmark walks every y and x below kSide and adds up battle.Blackboard().GetTileValue(0, x, y, kAlienFaction, weights). That overload takes the weights, so it probably looks up the weight and range of each channel again for every tile. AIBlackboard also offers GetTileValueTerms, which does this lookup once, and GetLevelTileValues, which fills the sums of a level channel plane by channel plane. No registration beside BM_AIGetTileValueOfALevel names that path, so a slowdown in it would pass unnoticed here.

I give the whole-level call its own benchmark instead of changing the loop in the present one, because the per-tile figure has to keep its meaning for comparison with earlier runs. The new benchmark prepares the same state as a unit's turn start does: onCharacterTurnStart for the first alien, RefreshRanges, then BuildUnitWeights. GetTileValueTerms goes inside the timed loop, since the per-tile call also starts from bare weights, and leaving the lookup out would flatter the new figure. The sums vector lives outside the loop, so its allocation is not measured.

GetLevelTileValues requires a held channel and a value for it. I hold AIFaction::ShotPotential at 0.0, so the sums can differ from those of GetTileValue wherever the alien has a shot. That is acceptable because the benchmark compares cost and not results. The call returns false with the sums untouched when the level is not on both maps or their sizes differ. An ignored false would report a very fast run that did no work, so the benchmark stops with SkipWithError in that case.

With kSide at 80, one iteration of the present benchmark makes 6400 GetTileValue calls and reports 6400 items. One iteration of the new one makes one GetTileValueTerms call and one GetLevelTileValues call, and also reports 6400 items. Both use microseconds, so times and item rates can be read side by side. The false result is the one condition worth checking, and the benchmark checks it in every iteration.

@@ -232,6 +232,28 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The same level valued in one call, its terms looked up once, with the shot potential held at 0.
+void BM_AIGetLevelTileValues(benchmark::State& state)
+{
+    AIMapsBench battle;
+    if (!Ready(battle, state))
+        return;
+    AIBlackboard& blackboard = battle.Blackboard();
+    blackboard.onCharacterTurnStart(&battle.window, &battle.FirstAlien());
+    blackboard.RefreshRanges();
+    const AIWeights weights = BuildUnitWeights(battle.FirstAlien());
+    std::vector<double> sums(static_cast<size_t>(kSide) * kSide);
+    for (auto _ : state)
+    {
+        const AIBlackboard::tTileValueTerms terms = blackboard.GetTileValueTerms(kAlienFaction, weights);
+        if (!blackboard.GetLevelTileValues(0, terms, AIFaction::ShotPotential, 0.0, sums))
+            return state.SkipWithError("the level's tile values could not be summed");
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 void BM_AISightMap(benchmark::State& state)
 {
     AIMapsBench battle;
@@ -316,4 +338,5 @@
 BENCHMARK(BM_AICharacterTurnStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AIFactionTurnStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AIGetTileValueOfALevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AIGetLevelTileValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AISightMap)->Unit(benchmark::kMillisecond);
